The orientation test sends a single 45 x 29 image through the eight ViewPerspectives. Neither side is a multiple of eight, and both are longer than a byte, so turning an image with no spare bits at the end of its lines, or one narrower than a byte, goes untested.

Please run the same checks on those shapes as well. The test should also confirm that a TIFF written without `--raw` shows the upright image, and that the program itself reports the right orientation for its CALS copy and turns that copy upright. The existing checks must stay as strict.

The test builds one upright image, `RandomBitmap(45, 29, 7)`, and loops over `kOrientations` with it. For each orientation it saves the stored form through the codec, then lets the program report on it, turn it into a PBM, write it raw to TIFF and copy it to CALS. The procedure is sound. What is thin is the input: everything the test says about turning rests on one shape.

The comment beside that bitmap explains the choice: odd sizes, so no symmetry and no whole bytes. That is a good first case, because a mistake with the unused bits at the end of a line shows up. However, it also means that the opposite case never occurs. Code that turns bitmaps commonly treats full bytes or words separately from the remainder, and a remainder of zero is where such code tends to go wrong. I do not know that the program has such a fault, and I expect it to pass, but nothing here would tell us if it did.

The values make this concrete. A line of 45 pixels needs six bytes and leaves three bits unused, and a line of 29 pixels needs four bytes and also leaves three unused. The perspectives that swap the sides only exchange 45 and 29, so every line in the present test ends in a partly used byte. With a 64 x 32 image the lines are eight or four bytes long with nothing left over, and this holds whether or not the sides are swapped. The sides still differ, so a missing swap changes the dimensions, and `FirstDifference` returns -2 for that rather than -1.

The second shape I want is 7 x 131. In the perspectives that keep lines horizontal, the stored image is 7 pixels wide, so no line fills even one byte. In the swapped ones it is 131 x 7, with fewer than eight lines to gather into a byte when turning. For ViewPerspective 6, the present image starts at the upright pixel (44,0), as the comment in the loop says. By the same rule the 64 x 32 image starts at (63,0) and the narrow one at (6,0). Because the comment about 45 x 29 then describes an example rather than the only input, its wording has to become "a 45 x 29 image".

To run the same checks on several images, I turn the present test body into a member function of `OrientationCli` that takes the upright bitmap. The fixture has an empty `protected:` section today, so it is the obvious home, and the body keeps its access to `tree`, `work` and `Cals`. The original test keeps its name and its seed and becomes a call with the 45 x 29 image, so anyone who filters on that name still gets that case.

The alternative was an outer loop over sizes inside the single test. I decide against it because the scratch file names contain only the ViewPerspective number. A second size would write to `vp1.pbm` again, and I would have to check whether the program is willing to replace an existing output. Separate tests each get a fresh `ToolTree` from `CalsCli`, so the names cannot collide. A failing test name then also says which shape went wrong.

Converting a file to PBM and comparing it with the upright image already happens twice, once for the CALS file and once for the raw TIFF, and I need it in two more places. I move it into a small helper, `ExpectUpright`. The point to watch is that an `ASSERT_EQ` inside a helper leaves only the helper. Today a nonzero exit code from the conversion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, while a pixel difference remains a non-fatal failure as before. A `SCOPED_TRACE` with the source file name tells the four uses apart.

The first additional use is a TIFF written without `--raw`. Now the only TIFF the loop makes is the raw one, whose tag and lines are compared separately. The default conversion is what a user gets without asking for anything special, and it is absent. I convert the CALS file to TIFF, read that TIFF back through the program and expect the upright pixels. I deliberately do not assert which Orientation tag this file carries. Upright lines with tag 1 are probably what the program writes, but the image a reader sees is the promise that matters here.

The second use is the CALS copy. Its checks currently go through `codec->Load` in the test process, which confirms `ViewPerspective` and the stored lines. The program never opens its own copy. I add `info --json` on the copy, with the same `"viewPerspective": ` search that the loop applies to the first file, and then turn the copy upright. For ViewPerspective 6 the report must contain 6, and the PBM must equal the original image. Since the record and the lines are already required to match, these expectations follow directly from the existing ones.

I leave out a 1 x 1 image and very large ones. A single pixel looks the same in every orientation, so it would prove nothing about turning, and a large page would mostly add running time. The cost of what I do add is modest: three tests instead of one, each with a few more short program runs per orientation on tiny files.

Finally, the comment above `TiffRaw` describes one random image and only a raw TIFF. Both statements become false, so it has to mention several shapes and both ways of writing the TIFF. Its remark that later steps reuse files written by earlier ones still holds, since the new steps read the same CALS file and the same copy.

@@ -17,9 +17,10 @@
 namespace {
 using namespace cals_test;
 
-// Takes one random upright image through all eight CALS orientations and compares pixels after
-// each conversion. The codec, loaded in this process, saves the stored form; the program then
-// reports on it, turns it upright, writes it raw to TIFF and copies it to CALS. TiffRaw and
+// Takes random upright images of several shapes through all eight CALS orientations and compares
+// pixels after each conversion. The codec, loaded in this process, saves the stored form; the
+// program then reports on it, turns it upright, writes it to TIFF with and without --raw and
+// copies it to CALS. TiffRaw and
 // ReadTiffRaw read the TIFF's lines and Orientation tag separately through libtiff, without
 // turning anything. The later steps of each round reuse the files written by the earlier ones.
 struct TiffRaw {
@@ -53,18 +54,28 @@
 
 class OrientationCli : public CalsCli {
  protected:
+  // Converts `file` to `pbm` with the program and compares the pixels with the upright image.
+  void ExpectUpright(const std::string& file, const std::string& pbm, const BitmapHandle& upright) {
+    SCOPED_TRACE("from " + file);
+    const ProcessResult toPbm = Cals({"convert", file, pbm});
+    ASSERT_EQ(toPbm.exitCode, 0) << toPbm.err;
+    // FirstDifference gives -1 when the bitmaps agree.
+    EXPECT_EQ(FirstDifference(ReadPbm(pbm), upright), -1);
+  }
+  // The whole round for one upright image in each orientation. Its file names hold only the
+  // ViewPerspective, so each test calls it once, in its own tree.
+  void ConvertEveryViewPerspective(const BitmapHandle& upright);
 };
 
-TEST_F(OrientationCli, EveryViewPerspectiveComesOutUprightRawAndCopiedUnchanged) {
+void OrientationCli::ConvertEveryViewPerspective(const BitmapHandle& upright) {
   if (!tree.RealCoder()) std::fprintf(stderr, "note: no G4 coder in this build; using the raw stand-in coder\n");
   const auto codec = cals_tool::CodecModule::Load();
   auto files = Orbimatix::Kernel::Codecs::KernelCodecsRedirects::ForFiles();
-  const BitmapHandle upright = RandomBitmap(45, 29, 7);  // odd sizes: no symmetry, no whole bytes
 
   for (const Orientation& o : kOrientations) {
     const std::string v = std::to_string(o.viewPerspective);
     SCOPED_TRACE("ViewPerspective " + v);
-    // For ViewPerspective 6 (270,270) the 45 x 29 image is stored as 29 x 45, and its first stored
+    // For ViewPerspective 6 (270,270) a 45 x 29 image is stored as 29 x 45, and its first stored
     // pixel is the upright top right corner (44,0).
     BitmapHandle stored = StoredFromUpright(upright, o.pelPath, o.lineProgression);
     stored.ViewPerspective = o.viewPerspective;
@@ -76,10 +87,7 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("\"viewPerspective\": " + v), std::string::npos) << info.out;
 
-    const ProcessResult toPbm = Cals({"convert", cal, work + "/vp" + v + ".pbm"});
-    ASSERT_EQ(toPbm.exitCode, 0) << toPbm.err;
-    // FirstDifference gives -1 when the bitmaps agree.
-    EXPECT_EQ(FirstDifference(ReadPbm(work + "/vp" + v + ".pbm"), upright), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(cal, work + "/vp" + v + ".pbm", upright));
 
     const std::string tif = work + "/vp" + v + ".tif";
     const ProcessResult toTiff = Cals({"convert", "--raw", cal, tif});
@@ -90,9 +98,13 @@
     // a raw copy.
     EXPECT_EQ(FirstDifference(raw.stored, stored), -1);
     // Reading that TIFF applies its Orientation tag.
-    const ProcessResult back = Cals({"convert", tif, work + "/vp" + v + "-tif.pbm"});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(FirstDifference(ReadPbm(work + "/vp" + v + "-tif.pbm"), upright), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(tif, work + "/vp" + v + "-tif.pbm", upright));
+
+    // Without --raw the TIFF must show the same upright image, however its lines are stored.
+    const std::string plainTif = work + "/vp" + v + "-plain.tif";
+    const ProcessResult toPlainTiff = Cals({"convert", cal, plainTif});
+    ASSERT_EQ(toPlainTiff.exitCode, 0) << toPlainTiff.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(plainTif, work + "/vp" + v + "-plain.pbm", upright));
 
     // CALS to CALS: same stored lines, same orientation record.
     const std::string copy = work + "/vp" + v + "-copy.cals";
@@ -105,7 +117,26 @@
     // as well.
     EXPECT_EQ(reread.ViewPerspective, o.viewPerspective);
     EXPECT_EQ(FirstDifference(reread, stored), -1);
+    // The program itself must read its copy as it read the first file.
+    const ProcessResult copyInfo = Cals({"info", "--json", copy});
+    ASSERT_EQ(copyInfo.exitCode, 0) << copyInfo.err;
+    EXPECT_NE(copyInfo.out.find("\"viewPerspective\": " + v), std::string::npos) << copyInfo.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(copy, work + "/vp" + v + "-copy.pbm", upright));
   }
 }
 
+TEST_F(OrientationCli, EveryViewPerspectiveComesOutUprightRawAndCopiedUnchanged) {
+  ConvertEveryViewPerspective(RandomBitmap(45, 29, 7));  // odd sizes: no symmetry, no whole bytes
+}
+
+// Both sides are whole 32-bit words, so no stored line has unused bits, turned or not.
+TEST_F(OrientationCli, WholeWordSidesInEveryViewPerspective) {
+  ConvertEveryViewPerspective(RandomBitmap(64, 32, 11));
+}
+
+// One side is shorter than a byte: lines of 7 pixels, or only 7 lines where the sides are swapped.
+TEST_F(OrientationCli, SideShorterThanAByteInEveryViewPerspective) {
+  ConvertEveryViewPerspective(RandomBitmap(7, 131, 13));
+}
+
 }  // namespace
